Quitting while a bundle command is still talking to the feed should end that command promptly, but the bundle flow tests do not cover this. If it broke, shutdown could hang until the feed's time-out and no test would notice. Please cover a quit during `bundle_check` with a silent feed, and a quit during `bundle_download` with a body that has stalled or is still trickling in. The command should fail soon after the quit. A bundle that was already waiting must survive, an interrupted download must leave no archive or waiting record, and the next run must work normally.

The opening comment of this test file lists what it exercises: the choice at start, the health watch, the decisions of `bundle_check`, and `bundle_download`. A quit in the middle of a command is not on that list. `BundleManager` has a `stopping` stop source for exactly that moment, and its header says that a feed question or download still running ends at once when it is raised. I want the tests to hold the two commands to that promise.

The risk is a silent one. Suppose `bundle_check` stopped passing the stop token to its request. Its answers and error texts would stay the same in ordinary use, and only a shutdown against a silent feed would show the fault, by waiting for the whole time-out. A test has to raise the stop while a request is really in progress, otherwise it proves nothing about a running command.

That makes the timing the main design question. Raising `stopping` before the call would be simpler, but a command could then pass by looking at the flag once on entry. Sleeping for a fixed time before raising it would depend on the load of the machine. The server's request log gives a better signal: I read its size first, start the command on a thread, and wait with `test::eventually` until the log has grown. Only then does the stop go up.

I compare log sizes and do not clear the server first, because `clear` probably drops the routes along with the log, and the stalled route must survive. If the log holds two requests before the command starts, the stop is raised once a third has arrived. The helper talks to the server process only from the test's own thread, while the worker reaches it over HTTP, so the line-based command channel is never shared between threads.

Both cases need the same steps, so I put them in one fixture helper, `quit_during`. It takes the command as a function and hands back its `Result`, so each test can judge the outcome itself. The helper also sets the check and download time-outs to 60 s, because with a short time-out a command that ignores the stop could end soon anyway and look correct. It then requires the command to finish within 30 s of the stop. A command that ends 1 s after the stop passes, while one that sits out its 60 s against a silent feed fails. The gap between 30 and 60 leaves plenty of room for a slow machine.

For the check, the interesting part is what the interruption means. An exchange cut short is not an answer, so it must not be confused with a feed that offers nothing, which could cost the user the bundle that waits. The test stores bundle 'a' as waiting, lets the feed stall before its first body byte, and quits. Afterwards the check must have failed, the waiting record must still name 'a', and its archive must still be on disk.

For the download, I use two bodies because the transfer can be in two different conditions when the quit comes. With `stall_after` at 1, one byte arrives and then nothing, so the client is idle. With `drip` at 0.02, data keeps arriving and the body handler stays busy. A stop that is honoured only between chunks, or only while idle, would pass one of these and could fail the other. In both cases I expect a failure, no waiting record and no archive. Under `offer_lock`, `downloading` must be false and `storing` must be empty, since a mark left behind by an interrupted download would be a defect of its own.

Both tests then continue as the next run would. A stop source cannot be reset once it is raised, so I assign a fresh `std::stop_source` to `m->stopping`. After that, a check that is offered the same waiting bundle answers that no download is needed, and an interrupted download can be checked for again, fetched whole and recorded as waiting. I build the offer anew each time, which also puts the real archive back on the route that the stalled or dripping body had replaced.

I deliberately do not pin the error text of a stopped command. The feed client has a separate `Stopped` kind of failure, but its wording is not something these tests should guess, and probably no user reads it during a shutdown. The failure, the elapsed time and the state left on disk are what matter. I also leave the feed question at start out of this, because what the start should serve after being stopped is a separate decision.

The remaining adjustments are small. The new code uses `std::function`, `std::optional` and `std::stop_source` by name, so I include their headers directly and do not lean on what the project headers bring in. The opening comment gains the new subject, so that its list stays accurate. No production code has to change, because the tests only hold the commands to behaviour that the manager's header already promises.

@@ -1,9 +1,12 @@
 // The bundle machinery end to end against a local HTTPS feed: the choice at
 // start, the health watch with an injected clock, bundle_check's decisions
-// and bundle_download.
+// and bundle_download, and a quit while either of these two runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -108,6 +111,22 @@
         for (auto& e : take_journal(m->update_folder))
             out.push_back(e.text);
         return out;
+    }
+
+    // Runs `command` on its own thread and raises `stopping`, as a quit does, once its request has
+    // reached the server. The time-outs are set far beyond the time it may take to end after that.
+    Result<nlohmann::ordered_json> quit_during(
+        const std::function<Result<nlohmann::ordered_json>()>& command) {
+        m->times.check = m->times.download = 60;
+        const auto seen = server_->log().size();
+        std::optional<Result<nlohmann::ordered_json>> got;
+        std::thread t([&] { got = command(); });
+        EXPECT_TRUE(test::eventually([&] { return server_->log().size() > seen; }));
+        const auto raised = std::chrono::steady_clock::now();
+        m->stopping.request_stop();
+        t.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(30));
+        return *got;
     }
 
     static inline TestServer* server_ = nullptr;
@@ -426,6 +445,25 @@
     }
 }
 
+// A check cut short by a quit is not an answer that nothing is offered: the waiting bundle stays.
+TEST_F(BundleFlowTest, AQuitEndsARunningCheckAndKeepsTheWaitingBundle) {
+    BundleState s;
+    s.waiting = Waiting::bundle(stored('a', 200));
+    save(s);
+    server_->route(feed_path(), {{"body", "{}"}, {"stall_after", 0}});
+    EXPECT_FALSE(quit_during([&] { return bundle_check(*m, base()); }));
+    auto after = state();
+    ASSERT_TRUE(after.waiting);
+    EXPECT_EQ(after.waiting->record.id, hex_id('a'));
+    EXPECT_TRUE(fs::exists(bundle_archive_path(m->bundles_folder, hex_id('a'))));
+    // The next run starts with a stop that is not raised.
+    m->stopping = std::stop_source();
+    server_->route(feed_path(), {{"body", offer('a', 200).dump()}});
+    auto r = bundle_check(*m, base());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["download"], false);
+}
+
 // Without a kept offer, bundle_download refuses. After a check that offers 'a', the download is
 // fetched, verified, stored and recorded as waiting. The kept offer is then gone, so a repeated
 // call refuses again.
@@ -534,6 +572,34 @@
         << slow;
 }
 
+// A quit ends a download whether its body has stalled or still arrives. Nothing of it is left, and
+// the next run can download the same bundle.
+TEST_F(BundleFlowTest, AQuitEndsARunningDownloadAndTheNextRunCanRepeatIt) {
+    RecordingEventSink events;
+    const auto archive = bundle_archive_path(m->bundles_folder, hex_id('a'));
+    const json bodies[] = {{{"repeat", 10}, {"stall_after", 1}},
+                           {{"repeat", 100000}, {"drip", 0.02}}};
+    for (const auto& body : bodies) {
+        server_->route(feed_path(), {{"body", offer('a', 200).dump()}});
+        ASSERT_TRUE(bundle_check(*m, base()).value()["download"]);
+        // Takes the place of the archive that offer() has just put there.
+        server_->route("/b/a.zip", body);
+        EXPECT_FALSE(quit_during([&] { return bundle_download(*m, events); })) << body;
+        EXPECT_FALSE(state().waiting) << body;
+        EXPECT_FALSE(fs::exists(archive)) << body;
+        m->stopping = std::stop_source();
+        std::lock_guard lock(m->offer_lock);
+        EXPECT_FALSE(m->downloading) << body;
+        EXPECT_FALSE(m->storing) << body;
+    }
+    server_->route(feed_path(), {{"body", offer('a', 200).dump()}});
+    ASSERT_TRUE(bundle_check(*m, base()).value()["download"]);
+    auto r = bundle_download(*m, events);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(state().waiting->record.id, hex_id('a'));
+    EXPECT_TRUE(fs::exists(archive));
+}
+
 // Between storing the archive and recording it, another command's prune
 // (bundle_confirm, bundle_check, a start) must not take the new archive away.
 TEST_F(BundleFlowTest, APruneWhileTheArchiveIsStoredLeavesIt) {
